Several editing-menu tests pass even when the command they run never asks its question. A text height of 1.0 or a rotation of 0 is also what a command that does nothing leaves behind. The search for a wrong identifier can be satisfied by the message of the previous search. Showing hidden entities after Yes, and cancelling the symbol name, do not check that anything was asked. These tests should look at what the one command under test put to the person, so that a silent command fails where it happens. The existing expectations must stay.

The tests here answer dialogs from a queue and then check the entity or the last recorded dialog. That works when the command changes something visible. It is weak when the expected outcome equals the starting state, or when an earlier dialog of the same kind is still the last one on record.

The scaling runs show the first weakness. The text starts with a height of 1.0, Cancel counts as the factor 1, and the check expects 1.0. Suppose the menu item does nothing in the Cancel run. The height is still 1.0 and the check passes. The queued cancel then stays in the script, the following run with "1" takes it instead of its own answer, and 1.0 is again the expected height. Both checks pass although one of the runs asked nothing, and a later, unrelated check gets the blame for the shifted answers.

The rotation loop has the same shape. Both the "1" answer and Cancel are expected to leave the rotation at 0.0, which is where it starts. The streamed text says that the answer ends the command, but nothing there proves that the command asked for an answer.

The identifier search shows the second weakness. The loop runs "ID-HFFFFF" and then a text that is no handle, and after each it reads the last MessageRequest. If the second search silently ignores its input, the last message is still "Nie znaleziono elementu." from the first one, so the second pass through the loop succeeds on a stale record. The successful search before the loop accepts having no message at all, which is right for a found element but is also what an item that never opens its box produces.

Two more places leave a question unchecked. After mrYes the test looks at the visibility of the circle but not at whether the warning appeared again, so a command that shows the circle without asking would pass. In the symbol test the cancelled name box is supposed to lead to INSERT, yet an item that goes straight to INSERT would give the same prompt and the same empty model space.

What these cases share is that the checks look at the whole history of dialogs, or at none of it, while the statement is about one command. So I want a fixture helper that notes how many requests are recorded, runs the command, and returns what was recorded after that point. ScriptedDialogService already exposes asked() as an ordered vector of variants, so the helper needs only std::get_if to sort the new entries into captions of value boxes and texts of messages. The file uses that function directly for the first time, hence the variant header.

The fixture header already declares shownMessages(), and I considered measuring its length before and after a command. It covers messages only, though, and most of the gaps here concern value boxes. Comparing unusedAnswers() would tell me that something in the script was consumed, but not what kind of dialog appeared or what it said. Returning both lists from one helper keeps the test bodies short and lets the search check its box and its message from the same run.

With the helper, askedBy around the Cancel run of the scaling item gives one caption when the box appears, and the height check follows as before. If the item does nothing, the list is empty, the count is 0 instead of 1, and the failure stands on the Cancel run itself. For the second wrong identifier, a silent search gives an empty message list and the assertion stops there with the identifier in its output, whereas today the comparison succeeds on the message left by "ID-HFFFFF".

I keep the message checks no stricter than the present tests justify. After Yes I require that the first message of that run starts with the warning, not that it is the only one, because a closing notice would not contradict what this test is about. For the wrong identifiers I compare the last message of the run, as today, but within that run alone. For the found element, any other message remains acceptable, and only the report that the element is missing is refused.

For value boxes I do expect exactly one, because one answer is queued for each of those runs and a second box would find nothing fitting in the script. The runs whose result already proves that the answer was taken, such as the height of 0.5 or the turn by one degree, need no count, since they could not reach that value without their box. That keeps the new checks where the outcome is ambiguous.

The helper must not carry an iterator into asked() across the command, because the vector may have been reallocated while it grew. Holding an index instead of an iterator avoids that trap. The failure path of trigger also works out well: its assertion leaves only trigger itself, the helper returns empty lists, and the checks that follow report the missing box. Info boxes and file dialogs are left out of the result, as none of these cases is about them.

The existing expectations on height, rotation and visibility stay as they are, as do the pending prompts. The warning text and the not-found text each become a local constant, because they are now compared in more than one place and should not drift apart. No main-window behaviour changes. I still have to check by running the suite that the symbol name is asked through the single-field query, which the queued cancelInput strongly suggests.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <numbers>
+#include <variant>
 
 namespace {
 
@@ -58,6 +59,30 @@
         const cadhost::Handle h = drawing().add(cadhost::Entity::text("Polna", {2, 3, 0}, 1.0));
         acad->commandLine().evaluateLisp("(ssget \"X\")");
         return h;
+    }
+    // What one command put to the person: the captions of its value boxes and the texts of its
+    // messages, in order. The dialogs of earlier commands are left out, so a check on the result
+    // cannot be met by one of them.
+    struct Questions
+    {
+        QStringList inputs;
+        QStringList messages;
+    };
+    template <class Command>
+    Questions askedBy(Command command)
+    {
+        const auto before = dialogs.asked().size();
+        command();
+        Questions questions;
+        // An index and not an iterator, as the record grows while the command runs.
+        for (auto i = before; i < dialogs.asked().size(); ++i) {
+            const ScriptedDialogService::Request& request = dialogs.asked()[i];
+            if (const auto* input = std::get_if<InputQueryRequest>(&request))
+                questions.inputs << input->caption;
+            else if (const auto* message = std::get_if<MessageRequest>(&request))
+                questions.messages << message->text;
+        }
+        return questions;
     }
     void close(TVelmarFrm& frm)
     {
@@ -135,11 +160,12 @@
 
     select();
     dialogs.cancelInput();
-    process(frm, "Skalowanie tekstów");
+    // The box is counted, because a run that asks nothing would leave the height at 1.0 too.
+    EXPECT_EQ(askedBy([&] { process(frm, "Skalowanie tekstów"); }).inputs.size(), 1) << "Cancel";
     // Cancel counts as the default factor 1, and a height of 1.0 times 1 stays 1.0.
     EXPECT_DOUBLE_EQ(t().height, 1.0);
     dialogs.answerInput("1");
-    process(frm, "Skalowanie tekstów");
+    EXPECT_EQ(askedBy([&] { process(frm, "Skalowanie tekstów"); }).inputs.size(), 1) << "\"1\"";
     EXPECT_DOUBLE_EQ(t().height, 1.0);
     // 0 and a text that is no number are asked again.
     for (const char* answer : {"0", "abc", "0,5"})
@@ -159,7 +185,9 @@
     for (const bool cancel : {false, true}) {
         select();
         cancel ? dialogs.cancelInput() : dialogs.answerInput("1");
-        process(frm, "Obracanie elementów zawierających origin");
+        // A rotation of 0 is also what a run that asks nothing leaves behind.
+        EXPECT_EQ(askedBy([&] { process(frm, "Obracanie elementów zawierających origin"); }).inputs.size(), 1)
+            << (cancel ? "Cancel" : "\"1\"") << " answers the box";
         EXPECT_DOUBLE_EQ(t().rotation, 0.0) << (cancel ? "Cancel" : "\"1\"") << " ends the command";
     }
     select();
@@ -177,15 +205,21 @@
     // The entity is moved into the drawing, so from here on it is reached through its handle and
     // not through the local variable.
     const cadhost::Handle circle = drawing().add(std::move(hidden));
+    const QString warning = "Operacji tej nie można będzie cofnąć.";
+    const auto showHidden = [&] { return askedBy([&] { process(frm, "Pokaż elementy ukryte"); }).messages; };
     dialogs.answerMessage(mrCancel);
-    process(frm, "Pokaż elementy ukryte");
+    QStringList shown = showHidden();
     // An answer other than Yes must leave the circle hidden, because the operation cannot be
     // undone.
     EXPECT_FALSE(drawing().entity(circle)->visible);
-    EXPECT_TRUE(dialogs.last<MessageRequest>()->text.startsWith("Operacji tej nie można będzie cofnąć."));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.first().startsWith(warning));
     dialogs.answerMessage(mrYes);
-    process(frm, "Pokaż elementy ukryte");
+    shown = showHidden();
     EXPECT_TRUE(drawing().entity(circle)->visible);
+    // The second run has to warn again before it shows the circle.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.first().startsWith(warning));
     close(frm);
 }
 
@@ -241,7 +275,9 @@
     // Cancelling the name box hands over to INSERT, which asks on the command line instead. Escape
     // there must leave the model space empty.
     user.expecting("Podaj nazwę bloku").escape();
-    trigger(frm, "Symbol1");
+    const Questions asked = askedBy([&] { trigger(frm, "Symbol1"); });
+    // Without this count, an item that goes straight to INSERT would pass as well.
+    EXPECT_EQ(asked.inputs.size(), 1) << "the name box";
     EXPECT_EQ(user.pending(), 0);
     EXPECT_EQ(drawing().modelSpace().count(), 0);
     close(frm);
@@ -278,20 +314,24 @@
     TVelmarFrm& frm = started();
     const cadhost::Handle text = drawing().add(cadhost::Entity::text("Polna", {200, 300, 0}, 1.0));
     dialogs.answerInput("ID-H" + cadhost::handleText(text));
-    trigger(frm, "Szukanieelementuwgidentyfikatora1");
-    const MessageRequest* shown = dialogs.last<MessageRequest>();
-    // Having no message at all is fine, and so is a different one; the null test comes first
-    // because last() may have nothing to return.
-    EXPECT_TRUE(!shown || shown->text != "Nie znaleziono elementu.") << "found and shown";
+    const QString notFound = "Nie znaleziono elementu.";
+    const auto search = [&] { return askedBy([&] { trigger(frm, "Szukanieelementuwgidentyfikatora1"); }); };
+    const Questions found = search();
+    EXPECT_EQ(found.inputs.size(), 1) << "the identifier is asked for";
+    // Having no message at all is fine, and so is a different one, as long as this search does not
+    // report the element as missing.
+    EXPECT_FALSE(found.messages.contains(notFound)) << "found and shown";
 
     // The first identifier is well formed but names no element of the drawing, the second is no
     // handle at all; the person gets the same answer for both.
     for (const QString& wrong : {QString("ID-HFFFFF"), QString("ID-H1\")(command \"_ERASE\" \"_ALL\" \"\")")}) {
         dialogs.answerInput(wrong);
         dialogs.answerMessage(mrOk);
-        trigger(frm, "Szukanieelementuwgidentyfikatora1");
-        ASSERT_NE(dialogs.last<MessageRequest>(), nullptr);
-        EXPECT_EQ(dialogs.last<MessageRequest>()->text, "Nie znaleziono elementu.");
+        const Questions refused = search();
+        EXPECT_EQ(refused.inputs.size(), 1) << wrong.toStdString();
+        // Only the messages of this search count: the one before it ends on the same text.
+        ASSERT_FALSE(refused.messages.isEmpty()) << wrong.toStdString();
+        EXPECT_EQ(refused.messages.last(), notFound) << wrong.toStdString();
     }
     // The text is still there, so the command written inside the second identifier was not carried
     // out.
